When one of the AV/C parser tests fails, the message says too little to find the cause. If a frame that should be refused is parsed after all, the output does not show the values taken from it, and in the channel status cases it does not show the frame either. If a valid UNIT INFO, SUBUNIT INFO or PLUG INFO response is refused, its bytes are missing, and a wrong number of subunit entries does not say which entries came back. Failures in these places should report that information, and every existing check must stay as strict as it is.

The parser tests check the right things, but they are poor at explaining a failure. The refusal checks pass a std::optional to EXPECT_FALSE, so googletest prints the checked expression and then only that the actual value is true where false is expected. The optional holds a parsed value at that moment, and this value is the best clue to which check in the parser is missing. The message drops it.

How much of the input is visible today depends on how the check is written. Where the Frame literal stands inside the macro, googletest echoes the source text, so the bytes can at least be read there. In the channel status loop the expression is parseChannelStatus(r.response), so the output has only that text and r.why. In the status response test the expressions are plain unit, subunits and plugs, so a refused valid response gives no bytes at all.

Take the "another panel" case as an example. Its frame is 0c 49 7c 67 04 00 07 00 00, and it differs from a good answer in the subunit byte 0x49. If the parser stopped checking that byte, it would probably return channel 7. The present message would say true instead of false, followed by "another panel". With the new lines the message also says "[0c 49 7c 67 04 00 07 00 00] was parsed as value 7", which shows that the data bytes were read normally and that only the address check let the frame through.

The subunit count is the second example. The valid response carries 48 21 ff ff as its entries, and the test asserts a size of 2. If the parser no longer skipped the empty slots, the present failure would report 4 against 2 and end the test before any entry is looked at. The new message adds the list: type 9 max id 0, type 4 max id 1, and then type 31 max id 7 twice, assuming that 0xff is split like any other entry. The two repeated entries point straight at the 0xff slots.

I put the refusal check into one function template, refuses, which takes the parser as a function pointer and the response as Bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text together with the usual file and line. All five parsers take Bytes and return a std::optional, so the template deduces the parsed type from the pointer and no call has to spell it out. The parser runs once per check, and the message describes the same result that was judged.

Streaming more text after each EXPECT_FALSE would be the smaller step, but it does not work well here. The parsed value would have to be stored in a variable first, and dereferencing it would need care, because the optional is empty in the passing case. PrintTo overloads are another route, but googletest finds them through argument-dependent lookup in avs::avc, and functions in the unnamed namespace of this test are not found that way. They would also do nothing for a boolean assertion, which never prints its operand.

The text of a parsed value comes from a small set of describe overloads, one for each struct result, one for the subunit list and one for plain numbers. The last one takes unsigned, so both the uint8_t power state and the uint16_t channel reach it by conversion and print as numbers. Passing a uint8_t to a stream directly would print a character instead. The values are in decimal, while the frame beside them is in hex, so a power state of 0x70 reads as 112. I accept that, since the raw bytes are in the same message.

The refusal cases outside the loop keep their reasons in trailing comments such as "short" and "opcode", and the REJECTED case is explained only in the comment above the test. None of this is a dedicated part of the output. I turn the reasons into streamed messages, as the loop already does with r.why, and give the last case its own "rejected". The comment above the test then has to say that the failure message names the difference.

In the valid cases I give each of the three responses a name, so that the same frame is passed to the parser and to hex in the ASSERT_TRUE message. The comment about ASSERT ending the test before an empty optional is dereferenced stays true. The empty frame in the loop needs no special treatment, because hex takes any byte span and probably gives empty text for it, which leaves a pair of empty brackets.

No check gets weaker: refuses succeeds exactly when the parser returns an empty optional, which is what EXPECT_FALSE demands today, and every frame keeps its bytes. The new text appears only on failure, so a passing run does not exercise its wording. What deserves a manual look is one deliberately wrong expectation per parser, to confirm that the message reads well. I do not add a test for the message text itself, since it is an aid for the reader and not part of the AV/C contract.

@@ -9,6 +9,36 @@
 
 namespace avs::avc {
 namespace {
+
+// What a parser took from a response, as text for the failure messages.
+std::string describe(const UnitInfo& unit) {
+  return "unit type " + std::to_string(unit.unitType) + ", id " + std::to_string(unit.unitId) +
+         ", company " + std::to_string(unit.companyId);
+}
+std::string describe(const std::vector<SubunitEntry>& subunits) {
+  std::string text = std::to_string(subunits.size()) + " subunit entries:";
+  for (const SubunitEntry& entry : subunits)
+    text += " type " + std::to_string(entry.type) + " max id " + std::to_string(entry.maxId) + ";";
+  return text;
+}
+std::string describe(const PlugInfo& plugs) {
+  return "isochronous plugs " + std::to_string(plugs.isochronousInputs) + " in, " +
+         std::to_string(plugs.isochronousOutputs) + " out; external plugs " +
+         std::to_string(plugs.externalInputs) + " in, " + std::to_string(plugs.externalOutputs) +
+         " out";
+}
+// The power state and the channel: a byte would print as a character, so both come as unsigned.
+std::string describe(unsigned value) { return "value " + std::to_string(value); }
+
+// Succeeds if `parse` gives nullopt for `response`. Otherwise the message shows the frame and
+// what was parsed from it, which a bare EXPECT_FALSE on the optional would not.
+template <typename Parsed>
+::testing::AssertionResult refuses(std::optional<Parsed> (*parse)(Bytes), Bytes response) {
+  const std::optional<Parsed> parsed = parse(response);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << hex(response) << "] was parsed as " << describe(*parsed);
+}
 
 TEST(AvcFrames, CommandsHaveTheirStandardBytes) {
   EXPECT_EQ(hex(powerControl(0x70)), "00 ff b2 70");
@@ -53,27 +83,30 @@
 }
 
 TEST(AvcFrames, ParsesStatusResponses) {
-  auto unit = parseUnitInfo(Frame{0x0c, 0xff, 0x30, 0x07, 0x28, 0x4f, 0x52, 0x56});
+  const Frame unitResponse{0x0c, 0xff, 0x30, 0x07, 0x28, 0x4f, 0x52, 0x56};
+  auto unit = parseUnitInfo(unitResponse);
   // ASSERT, not EXPECT, ends the test here, before the lines below would dereference an empty
   // optional.
-  ASSERT_TRUE(unit);
+  ASSERT_TRUE(unit) << "refused [" << hex(unitResponse) << "]";
   EXPECT_EQ(unit->unitType, kSubunitTuner);
   EXPECT_EQ(unit->unitId, 0);
   EXPECT_EQ(unit->companyId, 0x4f5256u);
 
   // 0x48 splits into type 9, id 0, and 0x21 into type 4, id 1; the two 0xff slots add no entries,
   // hence a size of 2.
-  auto subunits = parseSubunitInfo(Frame{0x0c, 0xff, 0x31, 0x07, 0x48, 0x21, 0xff, 0xff});
-  ASSERT_TRUE(subunits);
-  ASSERT_EQ(subunits->size(), 2u);
+  const Frame subunitResponse{0x0c, 0xff, 0x31, 0x07, 0x48, 0x21, 0xff, 0xff};
+  auto subunits = parseSubunitInfo(subunitResponse);
+  ASSERT_TRUE(subunits) << "refused [" << hex(subunitResponse) << "]";
+  ASSERT_EQ(subunits->size(), 2u) << describe(*subunits);
   EXPECT_EQ((*subunits)[0].type, kSubunitPanel);
   EXPECT_EQ((*subunits)[0].maxId, 0);
   EXPECT_EQ((*subunits)[1].type, kSubunitTape);
   EXPECT_EQ((*subunits)[1].maxId, 1);
 
   // The four counts all differ, so a parser that swapped two fields would fail.
-  auto plugs = parsePlugInfo(Frame{0x0c, 0xff, 0x02, 0x00, 0x02, 0x01, 0x03, 0x04});
-  ASSERT_TRUE(plugs);
+  const Frame plugResponse{0x0c, 0xff, 0x02, 0x00, 0x02, 0x01, 0x03, 0x04};
+  auto plugs = parsePlugInfo(plugResponse);
+  ASSERT_TRUE(plugs) << "refused [" << hex(plugResponse) << "]";
   EXPECT_EQ(plugs->isochronousInputs, 2);
   EXPECT_EQ(plugs->isochronousOutputs, 1);
   EXPECT_EQ(plugs->externalInputs, 3);
@@ -82,14 +115,16 @@
   EXPECT_EQ(parsePowerStatus(Frame{0x0c, 0xff, 0xb2, 0x70}), 0x70);
 }
 
-// Each frame departs from a valid answer in one respect, named beside it where there is a note;
-// the last has the REJECTED code.
+// Each frame departs from a valid answer in one respect, which the failure message names.
 TEST(AvcFrames, ParsersRefuseAnythingButAStableAnswerOfTheirCommand) {
-  EXPECT_FALSE(parseUnitInfo(Frame{0x08, 0xff, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff}));  // not impl.
-  EXPECT_FALSE(parseUnitInfo(Frame{0x0c, 0xff, 0x30, 0x07}));                          // short
-  EXPECT_FALSE(parseSubunitInfo(Frame{0x0c, 0xff, 0x30, 0x07, 0x48, 0xff, 0xff, 0xff}));  // opcode
-  EXPECT_FALSE(parsePlugInfo(Frame{0x0c, 0x48, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00}));     // subunit
-  EXPECT_FALSE(parsePowerStatus(Frame{0x0a, 0xff, 0xb2, 0x70}));
+  EXPECT_TRUE(refuses(parseUnitInfo, Frame{0x08, 0xff, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff}))
+      << "not implemented";
+  EXPECT_TRUE(refuses(parseUnitInfo, Frame{0x0c, 0xff, 0x30, 0x07})) << "cut short";
+  EXPECT_TRUE(refuses(parseSubunitInfo, Frame{0x0c, 0xff, 0x30, 0x07, 0x48, 0xff, 0xff, 0xff}))
+      << "another opcode";
+  EXPECT_TRUE(refuses(parsePlugInfo, Frame{0x0c, 0x48, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00}))
+      << "another subunit";
+  EXPECT_TRUE(refuses(parsePowerStatus, Frame{0x0a, 0xff, 0xb2, 0x70})) << "rejected";
 }
 
 TEST(AvcFrames, ChannelStatusCarriesTheChannelInTheFirstTwoDataBytes) {
@@ -113,7 +148,7 @@
            Refused{"cut short", {0x0c, 0x48, 0x7c, 0x67, 0x04, 0x00}},
            Refused{"empty", {}},
        })
-    EXPECT_FALSE(parseChannelStatus(r.response)) << r.why;
+    EXPECT_TRUE(refuses(parseChannelStatus, r.response)) << r.why;
 }
 
 }  // namespace
